Several batch set page load tests pass without showing that a load was in the state they talk about. The absurd camera test waits a fixed 50 ms after each click, so a load can still be running when the next click or the final checks come. The test that presses Save during a load never looks at what the camera holds afterwards. The superseding click, the tick after switching tabs and the closing of the window are meant to happen mid-load, but nothing confirms that at those moments. Make these tests prove it, with existing checks kept.

The weakest spot is the loop over the absurd cameras. It clicks a row, calls `QTest::qWait(50)`, checks that the clicked row is current and goes on to the next row. Nothing there says that the camera was read. A camera is read on a worker and a newer click makes the load in flight moot, so a click that comes too early throws away the load the test is about.

Suppose reading one camera takes 80 ms. Under the present lines the load of row 0 is superseded at about 50 ms by the click on row 1, and the load of row 1 goes the same way. Row 2 is still being read when the checks on `m_boxes` and `LinesWith` run. Every expectation holds, yet not one absurd camera has been loaded. With the new lines, each load runs to its end before the next click, and a load that does not end stops the test with the camera's address.

A longer fixed wait only moves the threshold and slows every run. The fixture already has `WaitForLoad`, which polls until the page is no longer loading and gives up after 20000 ms. That helper uses `ASSERT_TRUE` inside its own function, so a failure there returns from the helper and not from the test body. For that reason I follow it with `ASSERT_FALSE(m_page->Loading())` in the loop. I also assert `Loading()` right after the click, because otherwise a click that starts no load would satisfy the wait at once.

An ended load is still not proof that values arrived. I therefore read the camera's date record with `ReadDate`, put a different zone into the zone box, and expect the camera's own zone after the load. If the camera holds row 3, the box is set to 4 first; for any other row it is set to 3. Leaving the box alone would be weaker, since it could already show the right row. Reading the record instead of writing a known value leaves the absurd cameras as the simulator made them. I infer that the page fills the zone box for these cameras as it does for ordinary ones, because the test already expects no panel line about them.

The late camera test presses Save while the load runs and concludes from an empty `m_boxes` and the absence of panel lines that nothing happened. Both are indirect. A batch started by mistake against a slow camera could still be running when these checks execute, and its lines would come later. The direct evidence is whether the runner is running and what the camera holds.

The values make this easy to tell apart. The zone box holds 3 when the button is pressed and the camera was given zone 70. A save that slipped through would write 3, and the present checks could miss it if its line had not arrived yet. I check `Runner().Running()` immediately after the press and once more after the load, then read the record back and expect 70. Comparing the record's `ntpServer` with the server box covers the text as well, because the box has already been checked against the marked server by then.

There are two small details in that read-back. The address is taken from the current row at the moment Save is pressed, because the test later types into the search box and I do not want to rely on the current row after that. `timeZone` sits in a packed record, so I copy it into a plain `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The same copy is made in the absurd camera loop.

The superseding test waits 100 ms and then clicks the second camera. Its comment says that the late worker is in the middle of its calls, but nothing verifies it. If the late load had ended by then, the second click would be an ordinary load and the test would no longer exercise the supersede path. An `ASSERT_TRUE(m_page->Loading())` just before that click turns the comment into a condition. The late camera's delay is probably well above 100 ms, so the check should hold comfortably.

The last test has the same gap twice. It switches tabs, waits 50 ms and ticks a row, on the assumption that the clicked camera's load is still running. Later it waits 100 ms and closes the window, on the same assumption. I assert `Loading()` directly before the tick and directly before `close()`. The page declares no handler for being hidden, so a tab switch probably leaves the load alone, which is what the comment about the tick already implies.

These are assertions rather than expectations wherever the following steps make no sense without them. The existing checks all stay, including the final ones on boxes and lines, and only the fixed 50 ms pause in the absurd camera loop goes. The program itself does not change. What the tests now pin down is that a finished load shows its camera, that Save during a load writes nothing, and that superseding, ticking and closing really meet a running load.

@@ -30,10 +30,25 @@
         QTest::qWait(150);
     }
     m_dlg->Sheet()->setCurrentWidget(m_page);
+    auto* zone = ById<QComboBox>(System(), 1048);
+    auto* save = ById<QPushButton>(m_page, 1043);
     for (int row = 0; row < 3; ++row) {
+        const std::string address = List()->topLevelItem(row)->text(4).toStdString();
+        SystemDateRecord own{};
+        ASSERT_TRUE(ReadDate(address, own)) << address;
+        const int ownZone = own.timeZone;
+        // The box starts with another zone, so that only the load can bring
+        // the camera's own.
+        zone->setCurrentIndex(ownZone == 3 ? 4 : 3);
         ClickRow(row);
-        QTest::qWait(50);
+        ASSERT_TRUE(m_page->Loading()) << "the click starts a load of " << address;
+        // The next click would supersede a load still running, and the camera
+        // would never be read to its end.
+        WaitForLoad();
+        ASSERT_FALSE(m_page->Loading()) << "the load ends for " << address;
+        EXPECT_EQ(zone->currentIndex(), ownZone) << "the page shows the values of " << address;
         EXPECT_EQ(List()->currentItem(), List()->topLevelItem(row));
+        EXPECT_TRUE(save->isEnabled()) << "a loaded camera can be saved: " << address;
     }
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(LinesWith(QStringLiteral("192.168.28.1")).isEmpty()) << Lines().join(QLatin1Char('\n')).toStdString();
@@ -93,7 +108,10 @@
         search->setFocus();
         QCoreApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
     });
+    // Taken now: the typing below filters the list.
+    const std::string lateAddress = List()->currentItem()->text(4).toStdString();
     PressSave();
+    EXPECT_FALSE(m_page->Runner().Running()) << "no batch starts during a load";
     ASSERT_TRUE(WaitFor([&] { return !m_page->Loading(); }, 20000));
     EXPECT_EQ(events, QStringList({QStringLiteral("timer 0"), QStringLiteral("timer 50"), QStringLiteral("typed 1"),
                                    QStringLiteral("loaded 70")}));
@@ -103,6 +121,15 @@
     EXPECT_FALSE(m_page->testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(LinesWith(QStringLiteral("192.168.31.1")).isEmpty()) << Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_boxes.isEmpty()) << "Save pressed during the load did nothing";
+    // The zone box held 3 when Save was pressed: a write of the half-loaded
+    // page would have left that zone in the camera.
+    EXPECT_FALSE(m_page->Runner().Running()) << "no batch was started when the load ended";
+    SystemDateRecord kept{};
+    ASSERT_TRUE(ReadDate(lateAddress, kept));
+    const int keptZone = kept.timeZone;
+    EXPECT_EQ(keptZone, 70) << "the camera keeps its own time zone";
+    EXPECT_EQ(QString::fromLatin1(kept.ntpServer), ById<QLineEdit>(System(), 1152)->text())
+        << "the camera keeps its own server";
 }
 
 // Clicking a late camera and then a quick one shows the quick one's values,
@@ -125,6 +152,8 @@
     ClickRow(0);
     ASSERT_TRUE(m_page->Loading());
     QTest::qWait(100); // the late camera's worker is in the middle of its calls
+    // Only a load still running can be superseded by the second click.
+    ASSERT_TRUE(m_page->Loading()) << "the late camera is still being read at the second click";
     ClickRow(1);
     ASSERT_EQ(List()->currentItem()->text(4), QStringLiteral("192.168.32.11"));
     ASSERT_TRUE(WaitFor([&] { return !m_page->Loading(); }, 20000));
@@ -157,6 +186,7 @@
     m_dlg->Sheet()->setCurrentIndex(0);
     QTest::qWait(50);
     m_dlg->Sheet()->setCurrentWidget(m_page);
+    ASSERT_TRUE(m_page->Loading()) << "switching tabs leaves the clicked camera's load running";
     // A tick leaves the clicked camera's load for the reference camera's.
     List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     ASSERT_TRUE(m_page->TickedMode());
@@ -179,6 +209,9 @@
     ASSERT_TRUE(m_page->Loading());
     QTest::qWait(100);
     EXPECT_TRUE(LinesWith(QStringLiteral("192.168.33.1")).isEmpty()) << Lines().join(QLatin1Char('\n')).toStdString();
+    // The window has to go in the middle of a load; after its end there would
+    // be no worker to stop and join.
+    ASSERT_TRUE(m_page->Loading()) << "the camera is still being read when the window closes";
     m_dlg->close();
     m_dlg.reset();
     m_page = nullptr;
